The code that sorts a layout's items into reading order keeps each position as three bare integers, and only a trailing comment says which is the row, which the column and which the index. The lookup of grid and form positions is also mixed into the loop that fills the list, so the sorting rule is hard to see. Make the row, the column and the item readable by name, and state the ordering rule explicitly, including what happens when items share a cell. The resulting tab order must stay exactly as it is today.

collectLayout does two jobs in one body. It works out where each item of a layout sits, and it visits the items in reading order. The position goes into a std::tuple<int, int, int>, and the comment "row, column, index" is the only thing that tells the three integers apart. The compiler cannot help if someone swaps two of them, because they all have the same type.

The ordering rule is hidden in the same way. std::stable_sort is called without a comparator, so it uses the tuple's own operator<, which compares row, then column, then index. That is the right rule, but a reader has to derive it from the order of the template arguments. The choice of algorithm is also misleading: the index makes every tuple distinct, so the stability of the sort has no effect today.

I want a small struct, PlacedItem, with the members row, column and item. Storing the QLayoutItem pointer instead of the index removes the second lookup through itemAt after sorting, and it makes the last loop say what it does: it hands each placed item to collectItem. Nothing between filling the vector and sorting it changes the layout, so a pointer fetched while filling is the same one that a later itemAt call would return. If a layout returned null for some index, that null would reach collectItem just as it does now.

The position lookup moves into a helper, placedItemAt, which takes the layout and an index. It starts from the row equal to the index and column 0, which is what a plain box layout needs. It then lets QGridLayout or QFormLayout overwrite those values through getItemPosition. I keep the two qobject_cast branches as they are, because those are two different Qt signatures, and forcing them into one shape would make the code longer without making it clearer. The rule for forms also stays: LabelRole gives column 0 and any other role gives column 1, so a spanning row still counts as column 1.

The comparison becomes a named function, comesBefore, which compares rows first and columns only when the rows are equal. I considered std::tie, but it would keep the dependency on <tuple> for a comparison of two integers. I also considered giving the struct an operator<, but two items in the same cell would then be equivalent under an operator that looks like a full ordering. A named comparator passed to the sort shows the rule at the point where it matters. With the tuple gone, the <tuple> include has no purpose in this code and can go too.

Dropping the index from the comparison means that ties need care. Take a grid where the items at indices 3 and 4 both sit in row 2, column 0. Today their tuples are (2, 0, 3) and (2, 0, 4), and the index puts item 3 first. Under comesBefore neither item precedes the other, and std::stable_sort keeps them in the order in which they were pushed, which is again index 3 before index 4. Stability now carries the tie-break, so a later switch to std::sort would be a bug. The comment above the vector should therefore say that items sharing a cell keep the layout's own order.

The ordinary case gives the same result as well. Suppose a grid receives a field at row 0, column 1 first, and then a check box at row 0, column 0. The present tuples are (0, 1, 0) and (0, 0, 1), which sort so that index 1 is visited before index 0. The new entries have row 0 with columns 1 and 0, so comesBefore puts the check box first, and the visiting order is again index 1, then index 0. In a box layout with three items the rows are 0, 1 and 2 and every column is 0, so both versions visit the items in the layout's own order.

The recursive collect functions keep their signatures, and so does everything outside the anonymous namespace. The setup dialog passes the result of one orderTabsByLayout call on as the starting point of the next, so a changed visiting order in one container would also change where the next container is attached. That is why I treat this purely as a restructuring, with no adjustment to the order itself.

A test should pin down the order rather than the helpers. It could build a grid whose controls are added in the reverse of their reading order, a form with a spanning row between labelled rows, and a grid with two focusable controls in one cell. For each it would compare tabStopsInLayoutOrder with the expected list. The shared cell is the most valuable of these cases, because it is the only one that depends on the sort being stable.

@@ -8,7 +8,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace ql::gui {
@@ -16,6 +15,33 @@
 namespace {
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out);
+
+// An item of a layout with the cell it is placed in.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// Grids and forms place their items by row and column; in other layouts each item is a row of its own.
+PlacedItem placedItemAt(QLayout* layout, int index) {
+    PlacedItem placed{index, 0, layout->itemAt(index)};
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = role == QFormLayout::LabelRole ? 0 : 1;
+    }
+    return placed;
+}
+
+// Reading order: row by row, left to right.
+bool comesBefore(const PlacedItem& a, const PlacedItem& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
 
 // A widget with a layout of its own (a group box, a panel) is entered; a control is taken when Tab can reach it.
 void collectWidget(QWidget* widget, QList<QWidget*>& out) {
@@ -41,25 +67,13 @@
 }
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out) {
-    // Items in reading order: grids and forms by row and column, other layouts in their own order.
-    std::vector<std::tuple<int, int, int>> order; // row, column, index
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = i;
-        int column = 0;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            QFormLayout::ItemRole role = QFormLayout::LabelRole;
-            form->getItemPosition(i, &row, &role);
-            column = role == QFormLayout::LabelRole ? 0 : 1;
-        }
-        order.emplace_back(row, column, i);
-    }
-    std::stable_sort(order.begin(), order.end());
-    for (const auto& [row, column, index] : order)
-        collectItem(layout->itemAt(index), out);
+    // The sort has to be stable: items that share a cell keep the layout's own order.
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items.push_back(placedItemAt(layout, i));
+    std::stable_sort(items.begin(), items.end(), comesBefore);
+    for (const PlacedItem& placed : items)
+        collectItem(placed.item, out);
 }
 
 } // namespace
